When the configured trusted proxy is written differently from the peer address, for instance `127.0.0.1` against `::ffff:127.0.0.1`, or IPv6 in capitals, the proxy is not recognised and its requests are attributed to the proxy instead of the forwarded client. Recognise the proxy whenever both spellings denote the same IPv4 or IPv6 address. Settings that match today must keep matching, and an unrecognised peer's address must be returned unchanged.

`client_of` decides whether to read X-Forwarded-For by comparing two strings, `peer != trusted_proxy`. The peer string comes from `peer_of`, while `trusted_proxy` is passed in from the server's setup as `s.setup.trusted_proxy`, so it is probably whatever an operator typed. An IP address has several valid spellings, and string inequality treats two of them as two different hosts. The function then returns `peer`, and since the same client value is later handed to `log_request`, those requests are logged under the proxy's address.

Two mismatches seem likely in practice. A listener that accepts IPv4 on an IPv6 socket probably reports the peer as `::ffff:127.0.0.1`, while the setting says `127.0.0.1`. The other is an IPv6 setting with capitals or uncompressed zeros, such as `2001:DB8:0::1`, against a peer written `2001:db8::1`. In both cases the present condition is true and `peer` comes back. With the comparison done on address bytes, the first pair becomes the same sixteen bytes, ending in ff ff 7f 00 00 01, and the second pair also parses to equal bytes. The condition is then false and the header lookup goes ahead.

I could make `peer_of` turn mapped addresses into plain IPv4 text instead. That would change the address returned for direct clients, and it would break a setup where somebody has already written `::ffff:127.0.0.1` to get a match. It would also do nothing for capitals or long zeros. Comparing parsed addresses leaves the returned text alone and covers all of these spellings. `inet_pton` does the parsing, and an IPv4 address is stored in its IPv4-mapped form so that one `in6_addr` comparison serves both families. I write the mapped prefix as bytes rather than gluing `::ffff:` onto the text, because a setting of `1234` would then parse as the IPv6 address `::ffff:1234`.

Some values do not parse: a host name in the setting, or an address with a scope suffix. If either side fails to parse, I fall back to comparing the strings, so those values get the same answer as now. Two identical strings still match in every case, which keeps working settings working. The check for an empty `trusted_proxy` stays first, so nothing is parsed when no proxy is configured. The comment above the condition says the peer must be exactly that address, so it should now say that the spelling does not matter.

A test should pin the mapped and plain IPv4 pair in both directions, an IPv6 setting in capitals with extra zeros, and a different address that must still return the peer even with the header present. Because `client_of` takes an `MHD_Connection*`, the mapped case needs a real request over IPv4 to a listener on an IPv6 socket. A host name as the setting is worth one check too, to show that it still does not match a numeric peer.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// Reads IPv4 or IPv6 text into `out`; false when it is neither.
+bool read_address(const std::string& text, in6_addr& out) {
+    // An IPv4 address is kept in its IPv4-mapped form, ::ffff:a.b.c.d, as an IPv6 socket has it.
+    out = in6_addr{};
+    out.s6_addr[10] = 0xff;
+    out.s6_addr[11] = 0xff;
+    return inet_pton(AF_INET, text.c_str(), &out.s6_addr[12]) == 1 ||
+           inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+// Whether two texts name one address, however each is spelled.
+bool same_address(const std::string& a, const std::string& b) {
+    in6_addr left;
+    in6_addr right;
+    if (!read_address(a, left) || !read_address(b, right)) {
+        // Text that is no address, such as a host name, equals only itself.
+        return a == b;
+    }
+    return IN6_ARE_ADDR_EQUAL(&left, &right);
+}
+
 // Bytes a log line shows as they are: printable ASCII but the quote and the percent sign.
 bool plain(unsigned char c) {
     // Besides the quote and the percent sign, the backslash is also written as %XX.
@@ -43,9 +64,9 @@
 
 std::string client_of(MHD_Connection* c, const std::string& trusted_proxy) {
     const std::string peer = peer_of(c);
-    // The header is read only when a trusted proxy is set and this peer is exactly that address;
-    // any other peer could write X-Forwarded-For itself.
-    if (trusted_proxy.empty() || peer != trusted_proxy) {
+    // The header is read only when a trusted proxy is set and this peer has that very address,
+    // in whichever spelling; any other peer could write X-Forwarded-For itself.
+    if (trusted_proxy.empty() || !same_address(peer, trusted_proxy)) {
         return peer;
     }
     const char* forwarded = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "X-Forwarded-For");
